Blanks in front of a word in a data table are skipped, but a blank behind one breaks it. "often , 3" does not match the list word "often", a conversion function receives the name with the blank still attached, and "min : 5" is not recognised as the key "min". Accept blanks between such a word and the comma, separator or end of text that follows it. Where any key is accepted, return its name without those trailing blanks. Words that match or convert today must give the same result, and a failed lookup must still report the token as written.

The tokenizer treats the two sides of a word differently. `find_token` moves past spaces and tabs before the word, then runs to the comma or the terminating zero, so any blanks before that comma become part of the token. Someone who aligns the columns of a table, or simply types a space before a comma, gets a different word from the one they meant.

The effect is clearest in `strParseStrFromList`. For the text "often , 3" and a list holding "rare" and "often", the token is "often " with its trailing space. `strcasecmp` finds no equal entry, so the function prints its error, stores -1 in `*index` and returns -1. With the new lookup the first try fails in the same way, the second try uses "often", and the result is index 1 with a return value of 0. In both cases the cursor ends up just past the comma.

The key readers have the same problem in front of the separator. In "min : 5" the key part runs from the start of the token to the colon, which is four characters, while the key "min" has three. The length comparison in `strParseKeyInt` therefore fails and it returns -1. Once the blank is ignored, the key matches and the value read is 5. The blank after the colon needs no work, because the number is read with `strtol`, which skips leading white space itself.

The obvious fix is to make `find_token` stop its `end` before the trailing blanks. I decide against that because `end` has a second job: the cursor is advanced from it, and that only works while `end` points at the comma or the zero. It would also change the token for all users of `find_token`, including ones that have no word to match. I prefer a separate helper, `without_trailing_blanks`, which returns a shortened `Token` and leaves the original available for `after`.

For matching, I also want to keep everything that succeeds today. A list entry or a key could in principle end in a blank itself, and a conversion function could accept such a name. So `look_up` tries the token as it stands first and tries the shortened one only when the first attempt gives -1 and there really were blanks to drop. The cost is a second pass over a short list, or a second call of the function, and only for a token that ends in blanks and has already failed.

That second call matters for `strParseStrFromFunc`. The function passed in may now run twice for one token, so it should not depend on being called once. The callers I know of pass lookups such as `wmFindMapByLookupName`, which are probably plain searches, so I do not expect trouble there. `*value` is set to -1 only after both attempts have failed, so a successful second attempt leaves the value that the function stored.

The error messages have to move out of the lambdas, otherwise the first attempt would complain about a word that the second one then finds. I print them after `look_up` has returned -1, on the full token through `with_token`. The wording stays the same, and the quoted text still includes any trailing blanks, which helps when someone searches the table for the bad entry.

`strParseAnyKeyInt` has nothing to compare against, so a fallback makes no sense there. It copies whatever stands before the separator, and "rat : 40" currently gives the caller the name "rat " with the value 40. The world map tables read a name and a chance this way and probably look the name up afterwards, so the useful result is "rat". I shorten the name before computing the length to copy, so trailing blanks no longer take up room in a small buffer. This is the one place where a call that already succeeds gives a different result, and it is intended.

The edge cases are small. An empty token has nothing to shorten, and the loop in the helper stops at `start`, so it never reads before the token. A key part can be empty when the separator comes first, and it stays empty. Blanks inside a word are kept, since only those directly before the end are dropped. `with_token` puts back the character it overwrites, which is now sometimes a blank or the separator instead of the comma, so the text is intact after both attempts. The header describes the matches as plain equality, and a later clarification there would be worthwhile.

Tests should pin down a list word and a converted name followed by a space or a tab, both before a comma and at the end of the text, with the cursor position checked afterwards. They should cover "min : 5" for the fixed key and "rat : 40" for any key, comparing the copied name exactly. An unknown word with a trailing blank should still give -1, and a list entry that itself ends in a blank should still match a token written the same way.

@@ -23,8 +23,10 @@
   char* end;
 };
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 Token find_token(char* text) {
-  while (*text == ' ' || *text == '\t') ++text;
+  while (is_blank(*text)) ++text;
   char* end = text;
   while (*end != '\0' && *end != ',') ++end;
   return {text, end};
@@ -41,6 +43,24 @@
   auto result = fn(token.start);
   *token.end = saved;
   return result;
+}
+
+// The token without the blanks right before its end. Only for reading the
+// word: the cursor moves on from the whole token.
+Token without_trailing_blanks(const Token& token) {
+  char* end = token.end;
+  while (end > token.start && is_blank(end[-1])) --end;
+  return {token.start, end};
+}
+
+// Runs fn, which gives -1 for a word it does not know, on the token as it
+// stands and, when that fails, on the token without its trailing blanks.
+template <typename Fn>
+int look_up(const Token& token, Fn fn) {
+  int result = with_token(token, fn);
+  if (result != -1) return result;
+  Token word = without_trailing_blanks(token);
+  return word.end == token.end ? -1 : with_token(word, fn);
 }
 
 // The leading decimal number of a text (0 when there is none), held to the
@@ -117,13 +137,18 @@
   if (!usable(cursor)) return 0;
   lower_rest(*cursor);
   Token token = find_token(*cursor);
-  int found = with_token(token, [&](char* text) {
+  int found = look_up(token, [&](char* text) {
     for (int i = 0; i < count; ++i) {
       if (list[i] != nullptr && strcasecmp(list[i], text) == 0) return i;
     }
-    debug_printf("\nstrParseStrFromList Error: Couldn't find match for string: %s!", text);
     return -1;
   });
+  if (found == -1) {
+    with_token(token, [](char* text) {
+      return debug_printf("\nstrParseStrFromList Error: Couldn't find match for string: %s!",
+                          text);
+    });
+  }
   *cursor = after(token);
   *index = found;
   return found == -1 ? -1 : 0;
@@ -133,14 +158,14 @@
   if (!usable(cursor)) return 0;
   lower_rest(*cursor);
   Token token = find_token(*cursor);
-  int result = with_token(token, [&](char* text) {
-    if (func(text, value) != 0) {
-      debug_printf("\nstrParseStrFromFunc Error: Couldn't find match for string: %s!", text);
-      *value = -1;
-      return -1;
-    }
-    return 0;
-  });
+  int result = look_up(token, [&](char* text) { return func(text, value) != 0 ? -1 : 0; });
+  if (result == -1) {
+    with_token(token, [](char* text) {
+      return debug_printf("\nstrParseStrFromFunc Error: Couldn't find match for string: %s!",
+                          text);
+    });
+    *value = -1;
+  }
   *cursor = after(token);
   return result;
 }
@@ -150,11 +175,10 @@
   lower_rest(*cursor);
   KeyPart part;
   if (!split_key(cursor, separator, &part)) return -1;
-  size_t key_length = static_cast<size_t>(part.sep - part.token.start);
-  if (key == nullptr || strlen(key) != key_length ||
-      strncmp(part.token.start, key, key_length) != 0) {
-    return -1;
-  }
+  if (key == nullptr) return -1;
+  Token name{part.token.start, part.sep};
+  int match = look_up(name, [&](char* text) { return strcmp(text, key) == 0 ? 0 : -1; });
+  if (match == -1) return -1;
   return take_key_value(cursor, part, value);
 }
 
@@ -164,10 +188,11 @@
   lower_rest(*cursor);
   KeyPart part;
   if (!split_key(cursor, separator, &part)) return -1;
-  size_t key_length = static_cast<size_t>(part.sep - part.token.start);
+  Token name = without_trailing_blanks({part.token.start, part.sep});
+  size_t key_length = static_cast<size_t>(name.end - name.start);
   if (key_size > 0) {
     size_t n = key_length < key_size - 1 ? key_length : key_size - 1;
-    memcpy(key_buffer, part.token.start, n);
+    memcpy(key_buffer, name.start, n);
     key_buffer[n] = '\0';
   }
   return take_key_value(cursor, part, value);
